The access test finds a file whatever letter case its path uses, but qfremove, qfrename, qfmkdir and qfrmdir take the path exactly as spelled. A song recorded as "a:\Music\Song.mp3" but stored as music/song.mp3 counts as present, yet it cannot be deleted or renamed, and no folder can be made under "a:\Music". These four calls should also reach existing files and folders whose names differ only in case. A path that works as spelled must behave as it does today, and a new folder or renamed file must get exactly the name the caller gave.

The four calls share one shape. Each maps the 16-bit path with map_wide, joins base and rest with host.full(), hands the result to one system call and answers 0 or -1. The host file system compares names byte by byte, so a path whose case differs from the stored name fails with ENOENT, and the caller gets a plain -1.

The rest of the file layer is more forgiving. access_host is declared as the access test with the case-insensitive retry, and open_host has the same retry for read-only modes. A record can therefore be found and played under a spelling that qfremove cannot act on. The music database removes files by record->path and also asks qfaccessW whether a path is gone, so the two answers can contradict each other.

Take music/song.mp3 stored under the a: drive and a call to qfremove with "a:\Music\Song.mp3". At present unlink gets the base followed by Music/Song.mp3, fails with ENOENT, and the call answers -1 while the file stays. After the change the same first attempt fails, the folder resolves to music/ and the name to song.mp3, and a second unlink on that path removes the file and answers 0.

I keep the literal system call first and look further only when errno is ENOENT. A path that works today never reaches the new code, so it gets the same result at the same cost. Any other error, such as a folder that is not empty or a permission problem, means that the spelled path did reach something, and searching for a different name would then be wrong. Those cases still answer -1 at once.

The obvious shortcut is to pass the whole host_path to resolve_case and repeat the call. That suits neither qfmkdir nor the target of qfrename, because the last name there usually does not exist yet and resolve_case answers an empty string when a component has no match. So the path has to be taken apart at its last name: the folder must exist in every case, while the name must exist only for a removal or a rename source.

Splitting also settles which folder is used. If the folder exists as spelled, find_folder keeps it and only the last name is matched without regard to case. Otherwise, with both Music and music on the disk, a whole-path search might wander into the other folder although the caller named a real one. It fits host_path well, since base is the part that the retry leaves alone: I put the settled folder there and leave only the name in rest.

For something that must exist, find_existing tests the spelled name inside the settled folder with lstat before it calls resolve_case. This matters when only the folder's case was wrong: if music holds both Song.mp3 and song.mp3, a request for "a:\Music\Song.mp3" should take the first. I use lstat because unlink and rename act on a symbolic link itself, so a link whose target is missing still counts as an existing name.

For qfmkdir and the target of qfrename, find_new resolves the folder and keeps the name as given. I considered treating a differently cased match as the existing target, but that would hurt callers. The settings code makes "a:\screensavers\"; if Screensavers is already there, the call succeeds today and creates the folder as spelled. Refusing it would leave later writes without that folder, because only read-only opens have the retry. With the literal call first, this still answers 0.

The same rule makes a change of case through qfrename behave sensibly. Going from "a:\music\song.mp3" to "a:\music\Song.mp3" succeeds on the first attempt, as it does now. If the stored name is song.mp3 and the caller spells the source SONG.mp3, the first attempt gives -1 today; now the source resolves to song.mp3, the target keeps Song.mp3, and the file ends up with the requested spelling. A rename needs both sides settled, because ENOENT does not say whether the source or the target's folder was missing.

Trailing separators need care, since the callers that make folders pass paths ending in a backslash. I expect these to reach rest as a trailing '/', so split_last sets them aside as the tail, and the finders put them back after the name. Dropping them would change meaning: unlink on a regular file spelled with a trailing '/' fails, and the retry should not remove what the exact spelling would refuse. If the path is the drive's own folder, the name is empty and both finders answer an empty string, so no second call is made.

One consequence is deliberate but noticeable. If Song.mp3 is already gone and song.mp3 lies beside it, qfremove on the first name now removes the second file. Under a case-insensitive view of the drive both spellings mean the same file, and the access test already answers that way. When several stored names differ from the request only in case, the choice is left to resolve_case, which is probably also what the read-only opens use, so removal should pick the file that reading picks.

qfremove and qfrmdir differ only in the system call, so they share remove_with_retry, which takes unlink or rmdir as a function pointer. qfrename and qfmkdir keep their own few lines, because their arguments differ and a common wrapper would hide more than it saves. The comment at the top of the file should also state the rule, so that the next person who adds a whole-path call knows which names are matched and which are kept.

Tests should pin each call with a wrongly cased folder and, where something must exist, a wrongly cased last name. They should also check that the exact spelling wins when two names differ only in case, that "a:\Music\New\" creates New inside an existing music, and that a renamed file carries the target's spelling. A missing path with no match in any case must still answer -1, as must qfrmdir on a folder that is not empty, under either spelling.

@@ -1,6 +1,9 @@
 // Whole-path calls of the file layer: access tests, remove, rename, make and remove directory,
 // size and status. Sizes are taken in 64 bits; the 32-bit size answer saturates instead of
 // wrapping, so a file of 2 GiB or more never reads as negative or small.
+// Remove, rename and the directory calls take the path as spelled first; when that names nothing,
+// they look for existing folders and files without regard to case. A name that a call gives to
+// something new is always kept as spelled.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,69 @@
 
 }  // namespace qf_internal
 
+namespace {
+
+// A mapped path taken apart at its last name; folder, name and tail together are the path again.
+struct path_parts {
+    host_path folder;  // its `rest` is empty or ends in '/'
+    std::string name;  // empty when the path is the drive's own folder
+    std::string tail;  // the separators behind the name, if any
+};
+
+path_parts split_last(const host_path& path) {
+    // Both searches answer npos when they find nothing, and npos + 1 is 0.
+    const size_t end = path.rest.find_last_not_of('/') + 1;
+    const std::string front = path.rest.substr(0, end);
+    const size_t start = front.rfind('/') + 1;
+    return {{path.base, front.substr(0, start)}, front.substr(start), path.rest.substr(end)};
+}
+
+// The folder's host path with a trailing '/': as spelled when it exists, else as found without
+// regard to case; empty when there is none.
+std::string find_folder(const host_path& folder) {
+    const std::string spelled = folder.full();
+    struct stat st;
+    if (stat(spelled.c_str(), &st) == 0) return spelled;
+    host_path bare = folder;
+    bare.rest.erase(bare.rest.find_last_not_of('/') + 1);
+    if (bare.rest.empty()) return std::string();
+    std::string found = resolve_case(bare);
+    if (!found.empty()) found += '/';
+    return found;
+}
+
+// The host path of something that must exist, or empty. A folder that exists as spelled is
+// kept, so the search never moves to another folder whose name differs only in case.
+std::string find_existing(const host_path& path) {
+    const path_parts parts = split_last(path);
+    const host_path place{find_folder(parts.folder), parts.name};
+    if (place.base.empty() || place.rest.empty()) return std::string();
+    std::string found = place.full();
+    struct stat st;
+    if (lstat(found.c_str(), &st) != 0) found = resolve_case(place);
+    if (!found.empty()) found += parts.tail;
+    return found;
+}
+
+// The host path for something about to get its name: the folder must exist, the name stays as
+// spelled. Empty when there is no such folder.
+std::string find_new(const host_path& path) {
+    const path_parts parts = split_last(path);
+    const std::string folder = find_folder(parts.folder);
+    if (folder.empty() || parts.name.empty()) return std::string();
+    return folder + parts.name + parts.tail;
+}
+
+// Runs unlink or rmdir on the path as spelled, then on what find_existing makes of it.
+int32_t remove_with_retry(const host_path& path, int (*call)(const char*)) {
+    if (call(path.full().c_str()) == 0) return 0;
+    if (errno != ENOENT) return -1;
+    const std::string found = find_existing(path);
+    return !found.empty() && call(found.c_str()) == 0 ? 0 : -1;
+}
+
+}  // namespace
+
 int32_t qfaccess(const char* path, int32_t mode) {
     narrow_target t = map_narrow(path);
     if (t.kind == target_kind::package) {
@@ -61,7 +127,7 @@
 int32_t qfremove(const char16_t* path) {
     host_path host;
     if (!map_wide(path, &host)) return -1;
-    return unlink(host.full().c_str()) == 0 ? 0 : -1;
+    return remove_with_retry(host, unlink);
 }
 
 // "a:\music\old" passes; "a:", "a:\", "z:\x", "a:\x\..\y", "a:\x\\y", "/tmp/x" do not.
@@ -104,19 +170,28 @@
 int32_t qfrename(const char16_t* old_path, const char16_t* new_path) {
     host_path from, to;
     if (!map_wide(old_path, &from) || !map_wide(new_path, &to)) return -1;
-    return std::rename(from.full().c_str(), to.full().c_str()) == 0 ? 0 : -1;
+    if (std::rename(from.full().c_str(), to.full().c_str()) == 0) return 0;
+    if (errno != ENOENT) return -1;
+    // Either the source or the target's folder is missing as spelled.
+    const std::string source = find_existing(from);
+    const std::string target = find_new(to);
+    if (source.empty() || target.empty()) return -1;
+    return std::rename(source.c_str(), target.c_str()) == 0 ? 0 : -1;
 }
 
 int32_t qfmkdir(const char16_t* path) {
     host_path host;
     if (!map_wide(path, &host)) return -1;
-    return mkdir(host.full().c_str(), 0755) == 0 ? 0 : -1;
+    if (mkdir(host.full().c_str(), 0755) == 0) return 0;
+    if (errno != ENOENT) return -1;
+    const std::string target = find_new(host);
+    return !target.empty() && mkdir(target.c_str(), 0755) == 0 ? 0 : -1;
 }
 
 int32_t qfrmdir(const char16_t* path) {
     host_path host;
     if (!map_wide(path, &host)) return -1;
-    return rmdir(host.full().c_str()) == 0 ? 0 : -1;
+    return remove_with_retry(host, rmdir);
 }
 
 int32_t qfstat(const char* host_path, qf_stat* out) {
